The ClientHello scan tests spell out the same checks again and again. Each test that expects a server name checks the state and the name in separate assertions, and every state check repeats the call to scanClientHello and the state access. A failed state check also shows the enum value without its name. Small detours add noise too, such as a second handshake for a hello the test already holds. Please state these checks once, and have a failure name the state that the scan returned. What the tests verify must stay the same, and failures should still point at the test's own line.

These tests ask two questions of scanClientHello. One is which state the scan ends in: NeedMore for a cut hello, Bad for input that is not an acceptable ClientHello. The other is whether the scan is Done and read a given name. The second question is written as a local variable plus two EXPECT_EQ lines, and it occurs three times: for "vault.example.com", for the hello without a name, and for "split.localhost". The first question repeats the full scanClientHello(...).state expression in three further assertions.

The repetition also costs something when a test fails. HelloScan::State is an enum class with no stream operator in its header, so gtest has no name to print for it. Depending on the gtest version, the reader probably gets a number or raw bytes, and has to look up the order of the enumerators. For a scanner with three outcomes, the name of the wrong outcome is the most useful fact in the message.

I want one function per question. scansAs takes the bytes and the expected state, and readsName takes the bytes and the expected server name. The obvious alternative is a void function with the EXPECT_EQ lines inside it, but gtest would then report the line in that function, and the three name checks would look alike in the output. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets the loops keep streaming cut or the first 16 bytes of the input after the assertion.

I keep the two functions separate on purpose. A single function that always compared the name would also demand a particular serverName for NeedMore and Bad, and the tests make no such claim today. The header only says that the name is empty when the client sent none. So scansAs looks at the state alone, while readsName requires Done and an equal name together. That is the same condition as the two separate assertions, and its failure message contains both the state and the name, so a mismatch in either one stays visible.

A small stateName function turns the enumerators into text for both messages. Its switch covers NeedMore, Done and Bad and has no default label, so a compiler with the usual warnings can point out an enumerator that is added later. The return after the switch only serves a value outside the enum.

Take the cut of 3 bytes, which ends inside the record header. Today the assertion compares the state with NeedMore and passes, and scansAs passes on the same comparison. If the scanner wrongly returned Bad there, the present line would print the two enum values without their names, followed by 3. The new message says "state is Bad, not NeedMore", still followed by 3. For the "Vault.Example.COM" hello, both forms require Done and "vault.example.com". If the name came back without being lowered, readsName would report state Done and the name "Vault.Example.COM" in one message.

The split test has a detour of its own. It copies the payload into a std::string called body and then converts it back to std::string_view for each of the two parts. If body is a view into hello from the start, both substr calls read directly. This is safe because hello is a local that outlives body and is not modified in that test. The bytes stay the same: the first record still carries 7 payload bytes after its 5-byte header, so the prefix of 20 bytes still ends 3 bytes into the second record's payload and must give NeedMore.

The refusal test runs a second handshake for "x.localhost" to get the bytes for badName, although hello already holds such a message. wrongType is a separate string, so setting its byte at index 5 leaves hello untouched, and badName can start as a copy of hello. The replacement still swaps one character for "/", which means the comment about the length fields remains true. Both altered inputs then start from the same bytes, and each differs from a good hello in exactly one place.

Lifetimes are the one thing to watch in the new functions, since they take std::string_view and several callers pass temporaries such as hello.substr(0, cut). The temporary lives until the end of the full expression, and the scan happens inside the call. serverName is a std::string in HelloScan, so the failure text does not depend on the input buffer either. No further test is needed: the existing inputs already exercise both functions, with the same cuts, the same four refused inputs and the same expected names as before.

@@ -33,15 +33,34 @@
     return out;
 }
 
+const char* stateName(HelloScan::State state) {
+    switch (state) {
+    case HelloScan::State::NeedMore: return "NeedMore";
+    case HelloScan::State::Done: return "Done";
+    case HelloScan::State::Bad: return "Bad";
+    }
+    return "unknown";
+}
+
+// Whether the scan of bytes ends in the state want. This and readsName return their result rather
+// than fail by themselves, so that gtest reports the line of the test.
+testing::AssertionResult scansAs(std::string_view bytes, HelloScan::State want) {
+    auto got = scanClientHello(bytes).state;
+    if (got == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state is " << stateName(got) << ", not " << stateName(want);
+}
+
+// Whether the scan of bytes is done and gives the server name want.
+testing::AssertionResult readsName(std::string_view bytes, std::string_view want) {
+    auto scan = scanClientHello(bytes);
+    if (scan.state == HelloScan::State::Done && scan.serverName == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "state is " << stateName(scan.state) << ", server name is \""
+                                       << scan.serverName << "\", not \"" << want << "\"";
+}
+
 TEST(Sni, ReadsTheNameOfARealClientHello) {
-    std::string hello = clientHello("Vault.Example.COM");
-    auto scan = scanClientHello(hello);
-    EXPECT_EQ(scan.state, HelloScan::State::Done);
-    EXPECT_EQ(scan.serverName, "vault.example.com");
-
-    auto none = scanClientHello(clientHello(nullptr));
-    EXPECT_EQ(none.state, HelloScan::State::Done);
-    EXPECT_EQ(none.serverName, "");
+    EXPECT_TRUE(readsName(clientHello("Vault.Example.COM"), "vault.example.com"));
+    EXPECT_TRUE(readsName(clientHello(nullptr), ""));
 }
 
 TEST(Sni, WaitsForTheWholeMessage) {
@@ -49,12 +68,12 @@
     // Cuts 0 and 3 end before the 5-byte record header is complete, 5 ends right after it, and 9
     // includes the handshake header but not the whole record.
     for (std::size_t cut : {std::size_t(0), std::size_t(3), std::size_t(5), std::size_t(9), hello.size() - 1})
-        EXPECT_EQ(scanClientHello(hello.substr(0, cut)).state, HelloScan::State::NeedMore) << cut;
+        EXPECT_TRUE(scansAs(hello.substr(0, cut), HelloScan::State::NeedMore)) << cut;
 }
 
 TEST(Sni, GathersAMessageSplitOverRecords) {
     std::string hello = clientHello("split.localhost");
-    std::string body = hello.substr(5);
+    std::string_view body = std::string_view(hello).substr(5);
     auto record = [&](std::string_view part) {
         std::string r = hello.substr(0, 3);
         r += static_cast<char>(part.size() >> 8);
@@ -62,26 +81,24 @@
         r += part;
         return r;
     };
-    std::string two = record(std::string_view(body).substr(0, 7)) + record(std::string_view(body).substr(7));
+    std::string two = record(body.substr(0, 7)) + record(body.substr(7));
     // The first record takes 5 + 7 = 12 bytes, so 20 bytes end 3 bytes into the second record's
     // payload.
-    EXPECT_EQ(scanClientHello(two.substr(0, 20)).state, HelloScan::State::NeedMore);
-    auto scan = scanClientHello(two);
-    EXPECT_EQ(scan.state, HelloScan::State::Done);
-    EXPECT_EQ(scan.serverName, "split.localhost");
+    EXPECT_TRUE(scansAs(two.substr(0, 20), HelloScan::State::NeedMore));
+    EXPECT_TRUE(readsName(two, "split.localhost"));
 }
 
 TEST(Sni, RefusesWhatIsNotAClientHello) {
     std::string hello = clientHello("x.localhost");
     std::string wrongType = hello;
     wrongType[5] = 2; // ServerHello
-    std::string badName = clientHello("x.localhost");
+    std::string badName = hello;
     // One character replaces one, so every length field stays right and only the character check
     // can fail.
     badName.replace(badName.find("x.localhost"), 1, "/");
     for (const std::string& bytes :
          {std::string("GET / HTTP/1.1\r\nHost: x\r\n\r\n"), wrongType, badName, std::string(70000, '\x16')})
-        EXPECT_EQ(scanClientHello(bytes).state, HelloScan::State::Bad) << bytes.substr(0, 16);
+        EXPECT_TRUE(scansAs(bytes, HelloScan::State::Bad)) << bytes.substr(0, 16);
 }
 
 } // namespace
